TdsSocketSource carries its own complete TLS session (OpenSSL context, memory buffers, handshake, certificate checks and channel binding), although the class declares tls_, a TdsTlsChannel, for exactly this work and already answers IsEncrypted and TlsUnique from it. The definitions here rely on state the class does not declare, so the two do not fit together. TdsSocketSource should look after the socket and its waits and leave TLS to tls_. Connecting, the handshake through the carrier, sending, receiving and closing should keep their present contracts towards callers, with deadlines and stop requests still bounding network waits.

The socket source does two jobs at the moment. It moves bytes over a descriptor, and it also drives OpenSSL directly: it builds the SSL_CTX, owns the SSL object and the two memory BIOs, runs the handshake loop, checks the certificate's name, computes the tls-unique value and formats the TLS errors. The second job is the larger one, and little of it has anything to do with a socket.

TdsTlsChannel is declared for that second job, and TdsSocketSource holds one as tls_ beside fd_ and wakeFd_. IsEncrypted and TlsUnique are answered inline from tls_. The definitions here, however, use ssl_, sslContext_, toTls_, fromTls_, tlsActive_ and trustServerCertificate_, none of which the class declares, and they define TlsUnique a second time. They therefore cannot build against the class as it stands, and this is the cause I have to remove.

One alternative is to give the class its OpenSSL members back and drop the channel. That would tie the handshake to a socket source again, whereas the channel can be driven from bytes in memory, and everything the server sends during the handshake is worth exercising that way. It would also leave two implementations of the certificate checks that have to agree. Keeping a thin OpenSSL layer here next to tls_ has the same drawback, so I let the channel do all of it.

The boundary between the two is simple. The channel never sees a descriptor. It takes network bytes through Feed, gives plaintext through Read, and hands finished records to a callback of type Output. The socket source supplies that callback, and it calls SendRaw with the caller's limits. The wait therefore stays on the socket side, under the same deadline and stop token that FlushTls passes on today.

Receive keeps its shape. When no session is active it returns ReceiveRaw directly, as now. Otherwise it loops: it asks tls_ for plaintext, returns if there is any, and if not reads up to 1 << 16 bytes from the socket and feeds them in. The branching on SSL_ERROR_WANT_READ and SSL_ERROR_ZERO_RETURN disappears from here, because Read expresses the first as a return value of 0 and the second as an exception with the same text, "The server closed the connection."

The 0 deserves care, because many read functions use it for the end of the stream. Here it only means that the channel needs more input, so the loop must go on to ReceiveRaw and must not return 0 to the caller, who is promised at least one byte. I put a comment at that point, since it is the easiest thing for a later reader to get wrong.

Take a capacity of 4096 and a record of which the first socket read brings only 1000 bytes. Under the present lines SSL_read fails with SSL_ERROR_WANT_READ, ReceiveRaw returns 1000, BIO_write stores those bytes, and SSL_read is tried again until the record is complete. Under the new lines Read returns 0, ReceiveRaw returns 1000, Feed takes the 1000 bytes, and Read is tried again. The caller gets the same plaintext after the same socket reads.

Now take one record holding 300 bytes of plaintext and a capacity of 100. At present the first call feeds the whole record and returns 100, and the next two calls return 100 each from SSL_read without going to the socket. With the channel, the first Read that succeeds returns 100, and the two calls after it find their data in tls_ before ReceiveRaw is reached. This matters: if the loop read the socket first, the second call could wait for a server that has nothing more to send.

Output produced while reading, such as an alert, must leave before the wait for the server. The present code calls FlushTls after taking the error code and before ReceiveRaw. Read passes whatever it wrote to the callback before it returns, so the order is kept. The one possible difference is that pending output may also go out when Read succeeds, whereas today that path returns without a flush. That only sends such bytes earlier.

Send becomes a single call to Write with the same kind of callback. If SendRaw throws, whether for a lost connection, an expired deadline or a stop, the exception passes through the channel to the caller. For that to hold, the channel must not catch it, which has to be checked in its implementation. The lambda captures limits by reference, which is safe because it is called only while Read or Write is running and is probably not stored beyond that.

StartTls shrinks to one call to Handshake with the same four arguments. Handshake verifies the chain against the system store and the host name unless trustServerCertificate is set, and it fails with TlsException, or with TdsConnectionException for a name holding a control character. Those are the exception types the present body throws. The exact texts, the TLS 1.2 limit and the refusal of renegotiation move behind that call as well, so the channel's versions should be compared with the lines here before these go.

The switch from raw to encrypted is delicate. Today tlsActive_ is set last, so that Send and Receive use the bare socket while the handshake is running. The carrier probably sends its messages through those very functions, so an early switch would encrypt the handshake with a session that does not exist yet. Both functions now ask tls_.IsActive(), which must therefore turn true only after Handshake has succeeded. A test with a carrier that checks IsEncrypted during the exchange would pin this down.

Close calls tls_.Reset() where it now frees the SSL object and the context and clears the flag. Reset takes no output callback, so no closing alert goes to the server, just as SSL_free sends none today. The call stays unconditional, because Close may run repeatedly and in any state. With fd_ at 7, the first Close resets the channel, closes 7 and sets fd_ to -1, and a second Close resets an already new channel and leaves the descriptor alone. A reused source then starts its next connection in the clear.

TlsErrorQueueText, FlushTls, TlsUnique and ThrowTlsFailure lose their purpose here, and so do the OpenSSL headers and the login header, which the StartTls body needs for WithoutTrailingDot. HoldsControlCharacter has to stay, because the channel's implementation calls it. Tests should cover a record split across two socket reads, a small capacity that takes several calls to empty one record, a deadline expiring inside an encrypted send, and a reconnect after Close. The comment at the top also has to change, as it describes the two BIOs and the flag as belonging to this code.

@@ -1,9 +1,9 @@
 /*
- * Moves bytes over one non-blocking TCP socket and, once a handshake has run, through OpenSSL with
- * two memory BIOs between the library and the socket. Connect opens the socket and the eventfd;
- * StartTls then runs the handshake through the caller's carrier and sets tlsActive_, which
- * switches Send and Receive from raw to encrypted. Outgoing data passes from SSL_write to
- * fromTls_, FlushTls and SendRaw; incoming data from ReceiveRaw to toTls_ and SSL_read. Where the
+ * Moves bytes over one non-blocking TCP socket and, once a handshake has run, through tls_, which
+ * encrypts and decrypts in memory and knows nothing of the socket. Connect opens the socket and
+ * the eventfd; StartTls then lets tls_ run the handshake through the caller's carrier. Once tls_
+ * is active, Send and Receive switch from raw to encrypted: outgoing data passes from tls_.Write
+ * to SendRaw, incoming data from ReceiveRaw to tls_.Feed and tls_.Read. Where the
  * socket would block, Poll waits under the caller's deadline and stop token. Close releases the
  * handles, so Connect can start again.
  */
@@ -11,12 +11,6 @@
 
 #include "sql/tds/TdsException.h"
 #include "sql/tds/TdsHostLookup.h"
-#include "sql/tds/TdsLogin.h"
-
-#include <openssl/err.h>
-#include <openssl/evp.h>
-#include <openssl/ssl.h>
-#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -42,21 +36,6 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Drains OpenSSL's per-thread error queue, oldest entry first, so nothing is left to confuse a
-// later call. Two entries give "first; second", an empty queue an empty string.
-QString TlsErrorQueueText()
-{
-    QString text;
-    while (const unsigned long code = ERR_get_error()) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        if (!text.isEmpty())
-            text += QStringLiteral("; ");
-        text += QString::fromLatin1(buffer);
-    }
-    return text;
-}
-
 } // namespace
 
 // True for U+0000 to U+001F, U+007F and, through the Unicode category, U+0080 to U+009F. A tab
@@ -75,22 +54,12 @@
     Close();
 }
 
-// Can be called repeatedly and in any state: each handle is released only if held, then set back
-// to null or -1. The TLS session is dropped without a closing alert to the server.
+// Can be called repeatedly and in any state: each descriptor is closed only if held, then set back
+// to -1. The TLS session is dropped without a closing alert to the server.
 void TdsSocketSource::Close() noexcept
 {
-    if (ssl_) {
-        SSL_free(ssl_); // frees both memory BIOs with it
-        ssl_ = nullptr;
-        toTls_ = fromTls_ = nullptr;
-    }
-    if (sslContext_) {
-        SSL_CTX_free(sslContext_);
-        sslContext_ = nullptr;
-    }
-    // Without this, Send and Receive on the next connection would go to an SSL object that is
-    // gone.
-    tlsActive_ = false;
+    // Without this, Send and Receive on the next connection would go through the old session.
+    tls_.Reset();
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -269,198 +238,50 @@
     }
 }
 
-void TdsSocketSource::FlushTls(const IoLimits& limits)
-{
-    char* data = nullptr;
-    const long pending = BIO_get_mem_data(fromTls_, &data);
-    if (pending > 0) {
-        // The pointer leads into the BIO's own buffer, so the BIO may be reset only after the
-        // bytes are sent.
-        SendRaw(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(pending), limits);
-        (void)BIO_reset(fromTls_);
-    }
-}
-
-// Gives at least one byte or throws. Under TLS it alternates between decrypting what toTls_ holds
+// Gives at least one byte or throws. Under TLS it alternates between decrypting what tls_ holds
 // and feeding it more from the socket.
 std::size_t TdsSocketSource::Receive(std::uint8_t* into, std::size_t capacity, const IoLimits& limits)
 {
-    if (!tlsActive_)
+    if (!tls_.IsActive())
         return ReceiveRaw(into, capacity, limits);
+    const TdsTlsChannel::Output send = [this, &limits](const std::uint8_t* records, std::size_t count) {
+        SendRaw(records, count, limits);
+    };
     for (;;) {
-        // SSL_get_error also looks at the thread's error queue; a stale entry would make a plain
-        // need for more input look like a failure.
-        ERR_clear_error();
-        const int got = SSL_read(ssl_, into, static_cast<int>(std::min<std::size_t>(capacity, 1 << 30)));
+        // Reading can itself produce output, such as an alert; it leaves through send before the
+        // wait for the server below.
+        const std::size_t got = tls_.Read(into, capacity, send);
         if (got > 0)
-            return static_cast<std::size_t>(got);
-        const int error = SSL_get_error(ssl_, got);
-        // SSL_read can itself produce output, such as an alert, which must leave before the wait
-        // for the server. The error code is taken first, while it still belongs to SSL_read.
-        FlushTls(limits);
-        if (error == SSL_ERROR_WANT_READ) {
-            // One read may bring several records or part of one. SSL_read takes whole records from
-            // toTls_ and leaves the rest for later calls, which then need no socket read.
-            std::uint8_t buffer[1 << 16];
-            const std::size_t n = ReceiveRaw(buffer, sizeof buffer, limits);
-            BIO_write(toTls_, buffer, static_cast<int>(n));
-            continue;
-        }
-        if (error == SSL_ERROR_ZERO_RETURN)
-            throw TdsConnectionException(QStringLiteral("The server closed the connection."));
-        ThrowTlsFailure("a read");
-    }
-}
-
-// SSL_write only fills the memory BIO, so it never waits on the network; the waiting happens in
-// FlushTls.
+            return got;
+        // 0 asks for more input and does not mean the end of the connection. One socket read may
+        // bring several records or part of one; what Read leaves in tls_ serves later calls,
+        // which then need no socket read.
+        std::uint8_t buffer[1 << 16];
+        const std::size_t n = ReceiveRaw(buffer, sizeof buffer, limits);
+        tls_.Feed(buffer, n);
+    }
+}
+
+// tls_ encrypts in memory and never waits on the network itself; the waiting happens in SendRaw,
+// which it calls back with the finished records.
 void TdsSocketSource::Send(const std::uint8_t* data, std::size_t size, const IoLimits& limits)
 {
-    if (!tlsActive_) {
+    if (!tls_.IsActive()) {
         SendRaw(data, size, limits);
         return;
     }
-    ERR_clear_error();
-    if (SSL_write(ssl_, data, static_cast<int>(size)) <= 0)
-        ThrowTlsFailure("a send");
-    FlushTls(limits);
+    tls_.Write(data, size, [this, &limits](const std::uint8_t* records, std::size_t count) {
+        SendRaw(records, count, limits);
+    });
 }
 
 // Needs a connected socket and no earlier TLS session, the state Connect leaves. The handshake
-// bytes go through the carrier, not directly to the socket. After a failure the TLS objects stay
-// until Close.
+// bytes go through the carrier, not directly to the socket. Send and Receive use the bare socket
+// until tls_ reports itself active.
 void TdsSocketSource::StartTls(
     const QString& host, bool trustServerCertificate, TdsHandshakeCarrier& carrier, const IoLimits& limits)
 {
-    // Kept for ThrowTlsFailure, which must not blame the certificate when it was not to be
-    // verified.
-    trustServerCertificate_ = trustServerCertificate;
-    ERR_clear_error();
-    sslContext_ = SSL_CTX_new(TLS_client_method());
-    if (!sslContext_)
-        ThrowTlsFailure("set-up");
-    SSL_CTX_set_min_proto_version(sslContext_, TLS1_2_VERSION);
-    // TDS 7.x carries the handshake inside PRELOGIN packets and switches to raw TLS right
-    // after it; TLS 1.3 sends session tickets after the handshake, which this framing
-    // cannot place, so SQL Server speaks TLS 1.2 here.
-    SSL_CTX_set_max_proto_version(sslContext_, TLS1_2_VERSION);
-    // A server's request to renegotiate is refused outright, not left to how the memory
-    // BIOs happen to behave.
-    SSL_CTX_set_options(sslContext_, SSL_OP_NO_RENEGOTIATION);
-    if (!trustServerCertificate) {
-        if (SSL_CTX_set_default_verify_paths(sslContext_) != 1)
-            ThrowTlsFailure("loading of the system's trusted certificates");
-        SSL_CTX_set_verify(sslContext_, SSL_VERIFY_PEER, nullptr);
-    } else {
-        SSL_CTX_set_verify(sslContext_, SSL_VERIFY_NONE, nullptr);
-    }
-    ssl_ = SSL_new(sslContext_);
-    toTls_ = BIO_new(BIO_s_mem());
-    fromTls_ = BIO_new(BIO_s_mem());
-    if (!ssl_ || !toTls_ || !fromTls_) {
-        if (toTls_ && !ssl_)
-            BIO_free(toTls_);
-        if (fromTls_ && !ssl_)
-            BIO_free(fromTls_);
-        toTls_ = fromTls_ = nullptr;
-        ThrowTlsFailure("set-up");
-    }
-    // The SSL object now owns both BIOs: it reads from toTls_ and writes to fromTls_.
-    SSL_set_bio(ssl_, toTls_, fromTls_);
-    SSL_set_connect_state(ssl_);
-    if (HoldsControlCharacter(host))
-        throw TdsConnectionException(QStringLiteral(
-            "The server name holds a control character, so no connection was made to it."));
-    // The server name and the name the certificate must carry are written without the
-    // final dot of a fully qualified name: certificates never carry it, and the server
-    // name extension does not allow it.
-    const QString name = WithoutTrailingDot(host).toString();
-    const QByteArray hostName = name.toUtf8();
-    // An IP address is not sent as a server name, which the extension does not permit, and is
-    // matched against the certificate's IP entries instead of its DNS names.
-    const bool ipLiteral = IsIpLiteral(name);
-    // Each setting is checked: one that fails silently would leave the certificate's
-    // name unchecked.
-    if (!ipLiteral && SSL_set_tlsext_host_name(ssl_, hostName.constData()) != 1)
-        ThrowTlsFailure("the setting of the server name");
-    if (!trustServerCertificate) {
-        X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
-        bool set = false;
-        if (ipLiteral) {
-            set = X509_VERIFY_PARAM_set1_ip_asc(param, hostName.constData()) == 1;
-        } else {
-            // A wildcard must fill a whole label: "*.example.com" can match, "db*.example.com"
-            // cannot.
-            X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            set = X509_VERIFY_PARAM_set1_host(param, hostName.constData(), static_cast<std::size_t>(hostName.size())) == 1;
-        }
-        if (!set)
-            ThrowTlsFailure("the setting of the name the certificate must carry");
-    }
-
-    // Handshake records travel as PRELOGIN messages in both directions.
-    for (;;) {
-        ERR_clear_error();
-        const int result = SSL_do_handshake(ssl_);
-        char* data = nullptr;
-        const long pending = BIO_get_mem_data(fromTls_, &data);
-        if (pending > 0) {
-            // Copied because the reset invalidates data. Sending comes before the result is
-            // examined, since a finished handshake may still have a last message to deliver and a
-            // failed one an alert.
-            const std::vector<std::uint8_t> records(data, data + pending);
-            (void)BIO_reset(fromTls_);
-            carrier.SendRecords(records.data(), records.size(), limits);
-        }
-        if (result == 1)
-            break;
-        const int error = SSL_get_error(ssl_, result);
-        // An empty memory BIO asks for a retry, so SSL_ERROR_WANT_READ is the normal sign that the
-        // server's next message is due.
-        if (error != SSL_ERROR_WANT_READ)
-            ThrowTlsFailure("the handshake");
-        const std::vector<std::uint8_t> reply = carrier.ReceiveRecords(limits);
-        // An empty reply adds no input, so the handshake would ask again, and a server sending
-        // only empty messages could keep the loop going.
-        if (reply.empty())
-            throw TlsException(QStringLiteral("The TLS handshake with the server failed: the server sent an empty handshake message."));
-        BIO_write(toTls_, reply.data(), static_cast<int>(reply.size()));
-    }
-    // Set last: until then Send and Receive use the bare socket.
-    tlsActive_ = true;
-}
-
-// Gives the tls-unique channel binding value, or an empty vector when no TLS session is active.
-std::vector<std::uint8_t> TdsSocketSource::TlsUnique() const
-{
-    // Defined for TLS 1.2 and earlier, the only versions this framing speaks.
-    if (!tlsActive_ || !ssl_ || SSL_version(ssl_) > TLS1_2_VERSION)
-        return {};
-    // The first Finished message of the handshake: the client's own in a full handshake,
-    // the server's when a session was resumed.
-    std::uint8_t finished[EVP_MAX_MD_SIZE];
-    const std::size_t size = SSL_session_reused(ssl_) ? SSL_get_peer_finished(ssl_, finished, sizeof finished)
-                                                      : SSL_get_finished(ssl_, finished, sizeof finished);
-    // OpenSSL returns the message's full length even if the buffer was shorter, hence the min. In
-    // TLS 1.2 it is normally 12 bytes.
-    return std::vector<std::uint8_t>(finished, finished + std::min(size, sizeof finished));
-}
-
-// Always throws. A rejected certificate is reported first, because its reason says more than the
-// general handshake error in the queue.
-void TdsSocketSource::ThrowTlsFailure(const char* during)
-{
-    if (ssl_ && !trustServerCertificate_) {
-        const long verify = SSL_get_verify_result(ssl_);
-        if (verify != X509_V_OK) {
-            ERR_clear_error();
-            throw TlsException(QStringLiteral("The server's TLS certificate was not accepted: %1.")
-                                   .arg(QString::fromLatin1(X509_verify_cert_error_string(verify))));
-        }
-    }
-    const QString detail = TlsErrorQueueText();
-    throw TlsException(QStringLiteral("TLS failed during %1 with the server%2.")
-                           .arg(QString::fromLatin1(during), detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+    tls_.Handshake(host, trustServerCertificate, carrier, limits);
 }
 
 } // namespace Tarnwick::Sql::Tds
